When vorlane-sim fails to start, the exception from the constructor or from Restart gives only the printed text and an exit code. A missing program shows up as exit code 127. A simulator that hangs until the start deadline shows the code of the signal that the fixture itself sent. Please make the message also say what went wrong: the program could not be executed, with the system's reason; no ready line came in time; the output ended early; or a different line was printed. Keep the present wording in front, and leave successful starts as they are.

Start has one message for every child that was forked but never became ready. It compares `printed` with the socket path plus a line feed, calls Stop on a mismatch, and throws with the printed text and the exit code. At least four different situations end there, and whoever reads a failed test has to work out from two values which one it was.

The least helpful situation is a program that cannot be executed. The child calls execve, and when that call returns, the child leaves with `_exit(127)`. The errno that explains the failure dies with the child. The parent sees only the end of the output and an exit code of 127, which a simulator could also return by itself. A program that was not built, one without execute permission and an environment that is too large all look the same.

The second situation is a timeout. The loop leaves through the same kind of `break` whether the deadline has passed or read has returned nothing, so the reason is lost at that point. The exit code then misleads, because it comes from the Stop that follows. Stop sends SIGTERM, so a hung simulator that does not handle the signal is reported with 143, as if something else had terminated it.

For the execve failure I need a channel from the child to the parent that exists only until the exec. A second pipe with close-on-exec set does this: a successful exec closes the child's copies without a word, and a failed one leaves the child able to write its errno before `_exit(127)`. The comment above the fork explains why fork and exec are used instead of posix_spawn, so switching to posix_spawn for its error return is not an option. Checking the path with access before the fork would be simpler, but it would miss failures that only execve can detect, such as an argument list that is too long.

The child may make only system calls after the fork. Saving errno in a local and calling write keeps to that rule, and the accessor that returns the descriptor is an inline read of an integer. Building the text in the child would mean strerror and string allocation, which is unsafe after a fork if another thread held the allocator's lock. So the child sends the bare integer, and the parent turns it into words.

The question is when the parent reads the report. Reading it straight after the fork would block each start until the exec has happened, and that wait would lie outside the start deadline. I prefer to read it only once the start has already failed, after Stop has returned. By then the child has been reaped, and its write came before its `_exit`, so a report that was sent is already in the pipe. A successful start never reads the report at all.

I also open the report pipe as non-blocking. The parent keeps its own write end until Start returns, so a blocking read of an empty pipe would wait forever. With O_NONBLOCK the read fails at once, and the helper returns 0, which means that no execve error was reported. The child's write is not at risk, because a single int always fits into an empty pipe.

Two pipes mean four descriptors, and Start can leave by several exceptions: the second pipe2 can fail, fork can fail, and the ready check can fail. Closing the descriptors by hand on each of these paths would be easy to get wrong. A small `Pipe` class in the anonymous namespace closes both ends in its destructor and lets Start close one end earlier. It throws the same "pipe2 failed" text as before, so that failure reads no differently.

Two early closes have to stay where they are. The parent must still give up the write end of `output` right after the fork, or read would never report the end of the output; `spawnError` is still taken before that close, so the fork message keeps its errno. The read end of `output` must still close as soon as the wait is over and before Stop runs, so that the simulator meets the same closed pipe at the same moment as today.

For the other situations the loop has to remember how it ended. A `WaitEnd` value starts as `Line`, which is right when the loop condition itself ends the loop because a line feed has arrived. The deadline branch sets `Deadline`, and the branch for a read that returns nothing sets `OutputClosed`. For that last case I say that the output ended, not that the simulator exited, because a process can close its standard output and go on running. The conditions and their order stay the same, and so does the `continue` after EINTR.

As for the wording, I keep the whole present sentence and put the explanation behind it, after a colon. A test that looks for "did not become ready", for the printed text or for the exit code therefore still finds it. A reported execve error comes first in the helper, because in that case the output has ended too, and "its output ended before the ready line" would be true but beside the point.

Take a tools folder without the program. The present lines give `vorlane-sim did not become ready (printed "", exit code 127)`. The new ones give the same text followed by `: cannot execute`, the path from `arguments[0]`, and `: No such file or directory`, since the child sends ENOENT. Now take a simulator that prints nothing and hangs, and that SIGTERM ends. Today the message is `(printed "", exit code 143)`. Afterwards it continues with `: no ready line within 20 seconds, so it was stopped`, which also explains the 143. The number comes from `kStartDeadline`, so it cannot drift from the real limit.

A wrong line is the remaining situation. If the child prints "hello" and a line feed, `printed` already shows that text, and the new ending adds the single line that was expected, which is the socket path. The same ending covers output that begins with the right path but carries a second line in the same read, because the comparison accepts exactly one line. Restart goes through Start as well, so the tests that restart a simulator get the same explanations as those that only construct one.

A test can pin down the early-exit ending without changing anything global. It can pass a `socketPath` in a directory that does not exist, where the simulator probably gives up before its ready line, and expect the old sentence followed by the new reason. Whether the simulator really exits there still has to be checked. The execve ending can be reached with an environment value longer than the kernel accepts for one string, which fails with E2BIG and should produce "Argument list too long". The timeout ending would cost a full start deadline, so I would not give it a test of its own.

@@ -3,7 +3,8 @@
  * constructor settles the paths and the show file once, then Start launches the child and waits
  * for its ready line; Restart reuses those same paths. The mutex guards the pid, the last exit
  * code and the client connection. A pid of -1 means there is no child left to signal or reap, and
- * both Running and WaitForExit set it once the child is gone.
+ * both Running and WaitForExit set it once the child is gone. When the child does not become ready,
+ * Start stops it and throws an exception that names the reason.
  */
 #include "Simulator.h"
 
@@ -58,6 +59,62 @@
     }
     for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
     return variables;
+}
+
+// A pipe whose ends close on exec, and at the latest together with the object.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// How the wait for the ready line ended: with a line (the right one or not), with the end of the
+// child's output, or at the deadline.
+enum class WaitEnd { Line, OutputClosed, Deadline };
+
+// The errno of a failed execve as the child reported it, or 0 when it reported none. `report` must
+// be non-blocking, as an empty pipe would otherwise hold up the read.
+int ReportedError(const Pipe& report) {
+    int error = 0;
+    const ssize_t count = ::read(report.ReadEnd(), &error, sizeof(error));
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The reason for a failed start, in words. An execve error goes first, because the child's output
+// ends in that case too.
+std::string StartFailure(WaitEnd end, int executeError, const std::string& program,
+                         const std::string& readyLine) {
+    if (executeError != 0) return "cannot execute " + program + ": " + std::strerror(executeError);
+    switch (end) {
+        case WaitEnd::Line:
+            return "expected the single line \"" + readyLine + "\"";
+        case WaitEnd::OutputClosed:
+            return "its output ended before the ready line";
+        case WaitEnd::Deadline:
+            return "no ready line within " + std::to_string(kStartDeadline.count()) +
+                   " seconds, so it was stopped";
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,8 +180,10 @@
 void Simulator::Start() {
     // The child's standard output arrives through this pipe. Both ends close on exec, but the copy
     // dup2 makes on STDOUT_FILENO does not inherit that flag and stays open in the simulator.
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe output;
+    // A child that cannot execute the program sends the errno through this second pipe. A
+    // successful exec closes the child's ends with nothing written.
+    Pipe report(O_NONBLOCK);
     std::vector<std::string> arguments{build_paths::SimulatorProgram(), "--socket", socketPath};
     if (options.tcp) arguments.push_back("--tcp");
     if (!showFile.empty()) {
@@ -152,16 +211,20 @@
         // The parent may have died between fork and prctl, in which case the death signal would
         // never come. A changed parent pid reveals that.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. Should the write fail as well, the exit code is all that
+        // the parent gets.
+        const int executeError = errno;
+        const ssize_t written = ::write(report.WriteEnd(), &executeError, sizeof(executeError));
+        static_cast<void>(written);
         ::_exit(127);
     }
     // errno is saved before close can overwrite it. The parent then gives up its write end, as
     // otherwise read would never report end of file when the simulator exits.
     const int spawnError = child < 0 ? errno : 0;
-    ::close(output[1]);
+    output.CloseWriteEnd();
     if (child < 0) {
-        ::close(output[0]);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawnError));
     }
     {
@@ -174,27 +237,37 @@
     // The ready line is the socket path; until it has come the simulator
     // may not be listening yet.
     std::string printed;
+    WaitEnd end = WaitEnd::Line;
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (printed.find('\n') == std::string::npos) {
         // Recomputed on each round, so output arriving in pieces cannot stretch the total wait
         // beyond the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) break;
+        pollfd entry{output.ReadEnd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+            end = WaitEnd::Deadline;
+            break;
+        }
         char buffer[512];
-        const ssize_t count = ::read(output[0], buffer, sizeof(buffer));
+        const ssize_t count = ::read(output.ReadEnd(), buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            end = WaitEnd::OutputClosed;
+            break;
+        }
         printed.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(output[0]);
+    output.CloseReadEnd();
     // Exactly one line with the expected path counts as ready. A timeout, an early exit or other
     // output ends here, and Stop reaps the child to obtain the exit code for the message.
     if (printed != socketPath + "\n") {
         const int code = Stop();
+        // The child is gone by now, so an errno that it had to report is already in the pipe.
+        const int executeError = ReportedError(report);
         throw std::runtime_error("vorlane-sim did not become ready (printed \"" + printed +
-                                 "\", exit code " + std::to_string(code) + ")");
+                                 "\", exit code " + std::to_string(code) + "): " +
+                                 StartFailure(end, executeError, arguments[0], socketPath));
     }
 }
 
